runStorm takes the first reply that reaches a client as the answer to the request just sent. A reply that overran the wait, or one sent in error to an oversize datagram, is therefore credited to a later request. This falsifies maxRatio and its stored request and reply, and can hide a missing reply. Before a client sends another request that is due a reply, such leftovers should be picked up, counted in late and kept out of the ratio. Clean runs should give the same counts; a somewhat longer seconds is acceptable.

The storm works in step: it picks a client, sends one datagram, and if the datagram is at most kMaxRequest bytes it calls receive(wait) on that client. Whatever receive returns is counted in replies and passed to check together with the datagram just sent. That pairing is right only if nothing older is on its way to the same client. Nothing in the loop ensures this, because a reply is taken purely by its order of arrival.

Two paths leave something older behind. The first is the missing branch: when receive(wait) returns nothing, the loop increments missing, asks alive() and carries on. A server that is slow rather than dead may still answer, and that reply then waits for the client's next receive. The second path is the oversize branch, which continues without receiving at all. If the server wrongly answers such a datagram, the answer also stays with the client.

The comment in the oversize branch says that a reply to an oversize datagram can only show up in the final drain, as late. That is true only if the client has no further due request in the storm. Otherwise the next receive(wait) takes the unexpected reply, and it is counted as a reply in step. From then on that client is one reply behind, and what reaches the drain is the answer to some later request.

The ratio suffers visibly. Suppose a 300-byte datagram is wrongly answered with 40 bytes, and the same client then sends a 10-byte request whose own answer has 5 bytes. Today the 10-byte request is paired with the 40-byte reply, so the ratio is 4 and, if that is the maximum, maxRatioRequest and maxRatioReply hold two texts that have nothing to do with each other. With the leftover collected first, the request is paired with its own 5 bytes and gives 0.5.

The counts can be wrong too, which is worse for a reliability check. Take the same 300-byte datagram and the same unwanted 40-byte reply, but let the server ignore the 10-byte request that follows. Today receive(wait) returns the 40 bytes, so replies goes up, missing stays at 0, and the drain finds nothing, so late is 0 as well. Two broken promises cancel each other out. With the change, late becomes 1 and missing becomes 1.

A reply carries no identifier that this loop could match against a request, so I cannot sort replies after the fact. What I can do is make sure a client is quiet before I rely on arrival order again. I therefore keep a small record per client, Sender, holding the client pointer and a quiet interval. Zero means that nothing is outstanding. A nonzero value says how long the client must hear nothing before its next due request goes out.

The two causes deserve different intervals. After a missed reply I use the caller's drain, since that is already the caller's measure of how long a straggler may take. The storm tests pass 500ms for it beside a wait of 5s, so a miss becomes only slightly dearer. After an oversize datagram no reply is due at all, and such datagrams are a regular part of the traffic. Waiting the full drain for each would stretch a long storm badly, so I use a fixed kStrayWait of 1 millisecond.

That millisecond rests on an assumption: the storm sends to 127.0.0.1, and a server that answers an oversize datagram in error probably does so straight away. A server that takes longer could still slip one past, which is no worse than today. I also combine the intervals with std::max, so an oversize datagram sent after a miss does not shorten the longer wait that the miss asked for. The same std::max gives a miss at least kStrayWait if a caller passes a zero drain.

I considered listening immediately after each miss or oversize datagram, but listening just before the next due request is better. With several clients, another one may send in the meantime, which gives the straggler more time at no cost. It also means that consecutive oversize datagrams from one client share a single wait, because no reply is matched between them. I considered emptying every client before every send as well, but that would add a wait to each datagram for a situation that a well-behaved server rarely creates.

Leftovers need the same treatment as replies found in the final drain: they count as late, they are checked for length and for NUL bytes, and they never contribute a ratio. Today the drain achieves the last part by passing an empty request to check. With two places needing this, I prefer to split that lambda. checkReply holds what applies to any reply, measureRatio is called only for a reply taken in step, and collectLate does the receiving for both places. An empty request is still skipped by measureRatio, because dividing by its size makes no sense.

The header describes late as replies received only after the storm, and I cannot adjust that wording from here. Counting mid-storm leftovers there is still the closest fit, since replies is described as those received in step. In the simple case of one slow reply the totals do not even move. Today the slow reply is counted in replies and another reply ends up in late; afterwards the slow one is in late and the other is in replies.

A slow answer shows the other path. Say a request misses its wait and its 110-byte reply arrives 200 milliseconds later, while the next datagram from that client is 1 byte long with a 5-byte answer. Today the 1-byte request is credited with 110 bytes, a ratio of 110. With the change, the 110 bytes are collected as late within the 500ms interval, and the ratio for the 1-byte request is 5. The slow request itself yields no ratio, as its reply was not in step.

The sequence of datagrams and the choice of client must not move, because runs are meant to be repeatable. pick() is still called once per datagram and reduced by the same number of clients, and maker.next() is called as before. The failed send still goes to the next iteration without being counted. Against a server that keeps its promises, the collecting step finds nothing, so only seconds grows, by up to about a millisecond for each due request that follows an oversize datagram.

A test should use a small fake server that answers a datagram of more than 256 bytes and then ignores the next due one, and expect late and missing both to be 1. A second should delay one reply beyond wait but within drain, and expect maxRatioRequest and maxRatioReply to belong together. It is also worth checking with two clients that a leftover on one does not delay sends from the other. One limit remains: a server that answers a single due request twice still puts that client out of step, because nothing marks the client as unsettled then.

@@ -10,9 +10,12 @@
 namespace {
 
 // Requests longer than kMaxRequest are due no reply, and both next() and runStorm use it to tell
-// them apart from due ones; check() in runStorm counts replies longer than kMaxReply as tooLong.
+// them apart from due ones; checkReply() counts replies longer than kMaxReply as tooLong.
 constexpr size_t kMaxRequest = 256;
 constexpr size_t kMaxReply = 128;
+// How long a client that sent an oversize datagram must hear nothing before its next due request.
+// No reply is expected then, and oversize datagrams are common in a storm, so the wait is short.
+constexpr std::chrono::milliseconds kStrayWait{1};
 
 // These are the request words and near misses (other cases, empty, a short prefix, a digit) that
 // structured() puts first, each picked with equal chance.
@@ -51,6 +54,40 @@
                                "99999999999999999999",
                                "1.3.6.1.2.1.4.20.1.2"};
 
+// One client of a storm. Replies do not say which request they answer, so a reply can be matched
+// to a request only by order. quiet is how long the client must hear nothing before that order can
+// be relied on again; zero means that no earlier datagram may still bring a reply.
+struct Sender {
+  kt::UdpClient *client;
+  std::chrono::milliseconds quiet;
+};
+
+// The checks that apply to any reply, whichever request it answers.
+void checkReply(StormResult &result, const std::string &reply) {
+  if (reply.size() > kMaxReply) ++result.tooLong;
+  if (reply.find('\0') != std::string::npos) ++result.withNul;
+}
+
+// Only for a reply received in step with its request. Requests of zero bytes are left out. For
+// example, a 10-byte request and a 40-byte reply give 4.
+void measureRatio(StormResult &result, const std::string &request, const std::string &reply) {
+  if (request.empty()) return;
+  double ratio = static_cast<double>(reply.size()) / static_cast<double>(request.size());
+  if (ratio <= result.maxRatio) return;
+  result.maxRatio = ratio;
+  result.maxRatioRequest = request;
+  result.maxRatioReply = reply;
+}
+
+// Takes in replies until a whole quiet interval passes with nothing. Their requests are not known,
+// so they count towards late, tooLong and withNul but never towards maxRatio.
+void collectLate(StormResult &result, kt::UdpClient *client, std::chrono::milliseconds quiet) {
+  while (auto reply = client->receive(quiet)) {
+    ++result.late;
+    checkReply(result, *reply);
+  }
+}
+
 }  // namespace
 
 DatagramMaker::DatagramMaker(std::vector<std::string> corpus, uint64_t seed)
@@ -212,53 +249,46 @@
   // The fixed seed makes the choice of client the same on every run, apart from the maker's seed.
   std::mt19937 pick(12345);
   auto start = std::chrono::steady_clock::now();
-  // Requests of zero bytes are left out of the ratio. Drained replies are passed an empty request,
-  // so they count towards tooLong and withNul but never towards maxRatio. For example, a 10-byte
-  // request and a 40-byte reply give 4.
-  auto check = [&result](const std::string &request, const std::string &reply) {
-    if (reply.size() > kMaxReply) ++result.tooLong;
-    if (reply.find('\0') != std::string::npos) ++result.withNul;
-    if (!request.empty()) {
-      double ratio = static_cast<double>(reply.size()) / static_cast<double>(request.size());
-      if (ratio > result.maxRatio) {
-        result.maxRatio = ratio;
-        result.maxRatioRequest = request;
-        result.maxRatioReply = reply;
-      }
-    }
-  };
+  std::vector<Sender> senders;
+  for (kt::UdpClient *client : clients) senders.push_back({client, std::chrono::milliseconds(0)});
   for (int64_t i = 0; i < count; ++i) {
     std::string datagram = maker.next();
-    kt::UdpClient *client = clients[pick() % clients.size()];
+    Sender &sender = senders[pick() % senders.size()];
+    bool due = datagram.size() <= kMaxRequest;
+    // A leftover reply to an earlier datagram would be taken for the reply to this one, so it is
+    // collected first. An oversize datagram is not waited for and can go out at once.
+    if (due && sender.quiet.count() > 0) {
+      collectLate(result, sender.client, sender.quiet);
+      sender.quiet = std::chrono::milliseconds(0);
+    }
     // A failed send is neither counted nor waited for, so sent can end below count.
-    if (!client->send("127.0.0.1", port, datagram)) continue;
+    if (!sender.client->send("127.0.0.1", port, datagram)) continue;
     ++result.sent;
-    if (datagram.size() > kMaxRequest) {
+    if (!due) {
       ++result.oversize;
-      // No wait here: a reply to an oversize datagram can only show up in the drain below, as
-      // late.
+      // No wait here: a reply sent in error is collected as late before this client's next due
+      // request, or in the drain below. A longer interval left by a missed reply is kept.
+      sender.quiet = std::max(sender.quiet, kStrayWait);
       continue;
     }
     ++result.due;
-    if (auto reply = client->receive(wait)) {
+    if (auto reply = sender.client->receive(wait)) {
       ++result.replies;
-      check(datagram, *reply);
+      checkReply(result, *reply);
+      measureRatio(result, datagram, *reply);
     } else {
       ++result.missing;
+      // The reply may only be slow, so this client has to fall quiet before its next due request.
+      sender.quiet = std::max(drain, kStrayWait);
       // alive() runs only after a missed reply or once per 1000 datagrams, so a dead server ends
       // the loop after one wait.
       if (!alive()) break;
     }
     if (i % 1000 == 999 && !alive()) break;
   }
-  // Replies still under way (and any reply that should never have been sent).
-  for (kt::UdpClient *client : clients) {
-    // Each client is drained until a whole drain interval passes with nothing.
-    while (auto reply = client->receive(drain)) {
-      ++result.late;
-      check("", *reply);
-    }
-  }
+  // Replies still under way (and any reply that should never have been sent) that the loop has not
+  // collected. Each client is drained until a whole drain interval passes with nothing.
+  for (const Sender &sender : senders) collectLate(result, sender.client, drain);
   // The time includes the drain.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
